The four-link chain benchmark reports one mean step time and one dearest step for the whole turn. When either figure grows, nothing in the output says whether the evaluation, the clearing, the fall or the settle is responsible, although these are separate pieces of work in the board. Please have the benchmark also report, for each board state that the measured turns pass through, the mean step, the dearest step and the share of the measured time. The existing counters and the reported iteration time must keep their names and meaning, so that older results stay comparable.

The benchmark plays a turn step by step, times every `director->Step()`, and reduces the turn to two numbers: the mean, which `PlayTurn` returns, and the dearest step, which goes out through a reference. The opening comment names several kinds of work inside those steps, namely the evaluation, the clearing of groups with their bursts, the fall and refill, and the settle. None of that distinction survives into the counters. If `dearest_step_us` doubles, I have to reach for a profiler just to learn which part of the board to open.

The information needed is already at hand. The loop asks `tip->GetBoardState()` after each step to decide whether the turn is over, and that value is one of the `GameData::PazzleState` numbers, which run from `kPazzleMove` at 0 to `kPazzleAfterShuffle` at 8. So each timed step can be filed under a state without touching the board.

The one real decision is which state a step belongs to. I read the state just before the step and charge the step to it, because the board's update probably dispatches on the state it finds when the frame begins. Reading it after the step would charge the last clearing step to the fall that it hands over to. A step that crosses a transition is still counted once, under the state it started in, and the opening comment should say so.

The read must stay outside the timed interval. I take the state before `start` is sampled, and I do the bookkeeping after the second clock read, where the sums were already kept. The timed region therefore still holds only `director->Step()`, and the mean and dearest figures keep their meaning.

`PlayTurn` already has two output references, and an array of per-state costs would make a third. I prefer to return one value, `TurnCost`, holding the links, the cost of all steps and the cost by state. The cost itself is a small `StepCost` with a total, a dearest step and a count. It takes either a single step or another `StepCost`, so the same type serves for one turn and for the sum over all measured turns. `PlayTurn` lives in the anonymous namespace, so changing its signature affects only the benchmark function below it.

Another way would be to register one benchmark per state. That would replay the same chains several times and still measure whole steps, and the shares would come from separate runs. Counters on the single existing benchmark describe the very steps that produce the main figure, so they can be compared with it directly.

Turns that fall short of `kLinks` must not leak into the breakdown. At present the `while` loop overwrites `perStep` and `dearest` on each attempt, so only the turn that reaches four links contributes. With `turn = board.PlayTurn()` the whole record is replaced in the same way, and it is added to the running sums only after the loop. If a first attempt chains two links and a second chains four, `turns` rises by two, but only the second attempt's steps are in any cost, just as now.

To see the difference on numbers, I take a counted turn of five steps: 20 µs starting in the move state, 100 µs in evaluate, 400 µs and 200 µs in banish, and 80 µs in fall. The present code returns 800 / 5 = 160 µs and a dearest step of 400 µs, and that is all it can say. The new code gives the same two values. For this turn alone it adds a banish mean of 300 µs, a banish dearest step of 400 µs and a banish share of 75 percent, while evaluate has 12.5 percent, fall 10 and move 2.5.

The names come from a table with one entry per state, in the order of the enum. I cover all nine states instead of picking the four that a chain is mostly made of, because then the shares add up to 100 percent, and a turn that unexpectedly goes through a stage start or a shuffle shows it. A state with no steps gets no counters. This avoids a division by zero in `Mean` and keeps the output to the states that really occur. `PlayTurn` runs at least one step because its loop is a `do`, so the mean of a turn is always defined.

One subtlety is the averaging. `mean_pct_of_frame` is built from `sum`, which adds the mean of each turn, so every turn weighs the same whatever its length. I leave that alone, since changing it would shift the established figure. The per-state means are taken over all steps in that state across the counted turns, so a long turn weighs more there. Both are reasonable, but they should not be expected to recombine exactly when turns differ in length.

The dearest step over all turns used to live in `worst`. Adding a turn's `StepCost` to `chains` keeps the larger of the two dearest values, so `chains.dearest` is the same maximum, and `dearest_step_us` and `dearest_pct_of_frame` can read it. The loop's limit of 5000 frames becomes a limit on `turn.all.steps`, which counts the same thing.

The file is itself a measurement, so I would not put thresholds on its timings. A useful check is on the relations between counters: the `_pct_of_chain` values should sum to 100 within rounding, the largest per-state dearest step should equal `dearest_step_us`, and evaluate and banish should both be present, since a turn of four links can hardly avoid them. Building the counter names needs `std::string`, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // One board step during a chain of four or more links: the evaluation, the
 // clearing of each group with its bursts, the fall and refill and the settle
 // between links. Layouts are loaded turn after turn until a turn chains four
-// links; the mean cost of the steps of that turn is the figure.
+// links; the mean cost of the steps of that turn is the figure. Further
+// counters split the same steps by the state the board is in when a step
+// begins: the mean step, the dearest one and the share of the time.
 
 #include "audio/SoundControl.h"
 #include "board/PazzleMain.h"
@@ -19,10 +21,42 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 const int kLinks = 4;
+
+// The board's states as the counters name them, by GameData::PazzleState.
+const int kStates = GameData::kPazzleAfterShuffle + 1;
+const char *const kStateNames[kStates] = { "move", "evaluate", "banish", "fall", "settle",
+	"stage_start", "drop_in", "shuffle", "after_shuffle" };
+
+// What a number of steps cost, in seconds.
+struct StepCost {
+	double total = 0.0;
+	double dearest = 0.0;
+	int steps = 0;
+
+	void Add( double step ) {
+		total += step;
+		dearest = std::max( dearest, step );
+		++steps;
+	}
+	void Add( const StepCost &other ) {
+		total += other.total;
+		dearest = std::max( dearest, other.dearest );
+		steps += other.steps;
+	}
+	// Only for a cost of at least one step.
+	double Mean() const { return total / steps; }
+};
+
+struct TurnCost {
+	int links = 0;
+	StepCost all;
+	StepCost byState[kStates]; // by the state in which each step began
+};
 
 struct ChainBoard {
 	ChainBoard() {
@@ -62,25 +96,22 @@
 		}
 	}
 
-	// Plays one turn; the mean step time in seconds, the dearest step and the
-	// links it chained.
-	double PlayTurn( int &links, double &dearest ) {
+	// Plays one turn; the cost of its steps, in all and by board state, and
+	// the links it chained.
+	TurnCost PlayTurn() {
 		LoadLayout();
 		GameData::SetTime( 0 );
-		double total = 0.0;
-		int frames = 0;
-		links = 0;
-		dearest = 0.0;
+		TurnCost turn;
 		do {
+			const int boardState = tip->GetBoardState();
 			const auto start = std::chrono::steady_clock::now();
 			director->Step();
 			const double step = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
-			total += step;
-			dearest = std::max( dearest, step );
-			++frames;
-			links = std::max( links, tip->GetComboCount() );
-		} while ( tip->GetBoardState() != GameData::kPazzleMove && frames < 5000 );
-		return total / frames;
+			turn.all.Add( step );
+			turn.byState[boardState].Add( step );
+			turn.links = std::max( turn.links, tip->GetComboCount() );
+		} while ( tip->GetBoardState() != GameData::kPazzleMove && turn.all.steps < 5000 );
+		return turn;
 	}
 
 	eng::RecordingAudioEngine audio;
@@ -92,25 +123,36 @@
 void BM_BoardStepDuringFourLinkChain( benchmark::State &state ) {
 	ChainBoard board;
 	int turns = 0;
-	double worst = 0.0;
 	double sum = 0.0;
+	StepCost chains;
+	StepCost byState[kStates];
 	for ( auto _ : state ) {
-		int links = 0;
-		double perStep = 0.0;
-		double dearest = 0.0;
-		while ( links < kLinks ) {
-			perStep = board.PlayTurn( links, dearest );
+		TurnCost turn;
+		while ( turn.links < kLinks ) {
+			turn = board.PlayTurn();
 			++turns;
 		}
-		worst = std::max( worst, dearest );
-		sum += perStep;
-		state.SetIterationTime( perStep );
+		chains.Add( turn.all );
+		for ( int s = 0; s < kStates; ++s ) {
+			byState[s].Add( turn.byState[s] );
+		}
+		sum += turn.all.Mean();
+		state.SetIterationTime( turn.all.Mean() );
 	}
 	const double frame = 1.0 / 60.0;
 	state.counters["turns_per_chain"] = benchmark::Counter( turns, benchmark::Counter::kAvgIterations );
 	state.counters["mean_pct_of_frame"] = sum / state.iterations() / frame * 100.0;
-	state.counters["dearest_step_us"] = worst * 1e6;
-	state.counters["dearest_pct_of_frame"] = worst / frame * 100.0;
+	state.counters["dearest_step_us"] = chains.dearest * 1e6;
+	state.counters["dearest_pct_of_frame"] = chains.dearest / frame * 100.0;
+	for ( int s = 0; s < kStates; ++s ) {
+		if ( byState[s].steps == 0 ) {
+			continue;
+		}
+		const std::string name = kStateNames[s];
+		state.counters[name + "_mean_us"] = byState[s].Mean() * 1e6;
+		state.counters[name + "_dearest_us"] = byState[s].dearest * 1e6;
+		state.counters[name + "_pct_of_chain"] = byState[s].total / chains.total * 100.0;
+	}
 }
 
 } // namespace
